The paste benchmark reports only the total time for cat and for velmo. A paste that freezes the terminal for a long moment and then catches up looks the same as one that flows evenly. When a run is not complete, the output also does not tell a program that answered slowly from one that stopped answering. For both programs, please also print the longest time without an answering byte, its share of the whole time, how many answers had come before it, and whether answers ever resumed. Existing output lines should stay as they are.

PasteInto sends the letters, reads the echo back, and adds the answering bytes of each read to result.echoed. From the whole loop it keeps one duration, seconds, along with the count and the complete flag. Everything about how the answers were spread over time is lost once count(echo) has been added. For a figure that describes a long paste as a terminal window sees it, that is a real gap, because a user notices a frozen window more than a slightly longer total.

Suppose cat returns 4096 bytes at 2 ms, nothing until 50 ms, and the rest at 52 ms. Today Paste holds 0.052 seconds and complete is true, which is exactly what an even 52 ms run would give. With the new lines the silence before the second read is 48 ms, so the output also says 48.0 ms, 92% of the time, after 4096 bytes. The third number points at where in the paste the stall happened, which is the first thing I would want to know when looking for its cause.

The incomplete case gains even more. Take a capSeconds of 20 and a velmo that rings 1000 bells by the first second and then goes quiet. The present line shows about 20 seconds, 1000 bells and NOT COMPLETE, and a program that rings its bells evenly but far too slowly could print the same. The new line shows a silence of about 19000 ms, 95% of the time, after 1000 bells, and adds that it had not ended. A slow but steady program would show a short silence instead.

I measure inside the loop rather than after it. Each pass takes the time after ReadSome and compares the distance from the last answer with the longest one so far, whether or not the pass brought an answer. That way a silence that runs until the cap is covered without a separate check once the loop is over. The position is taken from result.echoed before the new answers are added, so it counts only what came before the silence. Collecting every gap and computing percentiles would be possible, but most gaps would only reflect how the reads happened to be split, and the stall is what matters here.

Whether the silence ended follows from the same comparison: the flag is true when the pass that sets the maximum also brought answers. While a record silence is still growing, each pass sets the flag to false, and the pass that finally brings an answer sets it to true. I compare with >= so that this last step still happens if two clock readings are equal. When the echo is complete, the final pass must have brought answers, so the marker cannot appear on a complete run.

Only answering bytes end a silence. For velmo those are bells, and the first 255 letters are entered rather than answered by one. The opening stretch therefore counts as silence, and it may turn out to be the longest, shown as after 0 bells. I think that is right, since nothing has yet confirmed that the paste is being refused, and the position makes the case easy to recognise. For cat, whose copy is the answer, the opening stretch is only the time until the first bytes return.

The value is seen from the reading side, so it includes the time this process itself spends writing and polling. Both programs go through the same loop, which keeps them comparable, and the extra cost is one NowNs call per pass. I do not attach a goal to the silence: there is no basis in this code for a threshold, and the number is useful as a report first. The share is divided by at least 1e-6 seconds so that a tiny duration cannot cause a division by zero.

The two new lines go after the existing cat and velmo lines, whose text does not change. A script that picks lines by their beginning could still be affected, because the new ones start with the program names too, though without the colon directly after them; that has to be checked. The opening comment lists what the benchmark measures, so it needs the silence as well. A test with a scripted child should pin down three cases: a pause in the middle, a silence that lasts until the cap, and a pause before the first answer.

@@ -2,7 +2,8 @@
 // Figure 8: a long paste into a line on a terminal. 10 MB of letters go into the menu's line
 // (255 are entered, every other one rings its bell) while the echo is read back, as a terminal
 // window would; the reference is `cat` on a raw terminal copying the same bytes back. Also the
-// program's write calls during the paste (from /proc/PID/io) and its peak memory.
+// longest silence in each echo, the program's write calls during the paste (from /proc/PID/io)
+// and its peak memory.
 #include <poll.h>
 #include <sys/resource.h>
 
@@ -35,7 +36,21 @@
   double seconds = 0;
   std::size_t echoed = 0;  // bytes read back that answer the paste (bells, or cat's copy)
   bool complete = false;
+  // The longest time without an answering byte (the start of the paste counts as an answer), how
+  // many had come before it, and whether another one ended it.
+  double longestSilence = 0;
+  std::size_t echoedBeforeSilence = 0;
+  bool silenceEnded = false;
 };
+
+// One line on the longest silence: a freeze that the total time does not show. `answers` names
+// what is counted in the echo.
+void PrintSilence(const char* name, const Paste& paste, const char* answers) {
+  const double share = 100 * paste.longestSilence / std::max(paste.seconds, 1e-6);
+  std::printf("  %s longest silence: %.1f ms (%.0f%% of the time), after %zu %s%s\n", name,
+              paste.longestSilence * 1e3, share, paste.echoedBeforeSilence, answers,
+              paste.silenceEnded ? "" : " (NOT ENDED)");
+}
 
 // Writes `bytes` letters to the master while reading back, until `expected` answering bytes came
 // (count counts them in what is read).
@@ -47,6 +62,7 @@
   std::size_t sent = 0;
   const std::int64_t start = NowNs();
   const std::int64_t cap = start + static_cast<std::int64_t>(capSeconds * 1e9);
+  std::int64_t lastAnswer = start;
   std::string echo;
   while (result.echoed < expected && NowNs() < cap) {
     pollfd fd{child.master, static_cast<short>(POLLIN | (sent < paste.size() ? POLLOUT : 0)), 0};
@@ -58,7 +74,17 @@
     }
     echo.clear();
     ReadSome(child.master, echo, 0);
-    result.echoed += count(echo);
+    const std::size_t answered = count(echo);
+    const std::int64_t now = NowNs();
+    // Looked at on every pass, so that a silence lasting until the cap counts too.
+    const double silence = static_cast<double>(now - lastAnswer) / 1e9;
+    if (silence >= result.longestSilence) {
+      result.longestSilence = silence;
+      result.echoedBeforeSilence = result.echoed;
+      result.silenceEnded = answered > 0;
+    }
+    if (answered > 0) lastAnswer = now;
+    result.echoed += answered;
   }
   result.seconds = static_cast<double>(NowNs() - start) / 1e9;
   result.complete = result.echoed >= expected;
@@ -107,6 +133,8 @@
   std::printf("  cat:   %8.2f s%s\n", copied.seconds, copied.complete ? "" : " (NOT COMPLETE)");
   std::printf("  velmo: %8.2f s, %zu bells of %zu%s\n", pasted.seconds, pasted.echoed, bells,
               ok && pasted.complete ? "" : " (NOT COMPLETE)");
+  PrintSilence("cat", copied, "bytes");
+  PrintSilence("velmo", pasted, "bells");
   if (writes >= 0) {
     std::printf("  velmo write calls during the paste: %ld (%.0f bells a write)\n", writes,
                 static_cast<double>(pasted.echoed) / static_cast<double>(std::max(writes, 1L)));
